Preview copies left behind by a crashed or killed run are not always cleaned up. When the preview starts, it sweeps only the user folder it is about to use. Leftovers under the system's temporary folder, from a run that had no usable runtime folder, therefore stay once the runtime folder is in use. A leftover folder without a lock file is also kept indefinitely. Please have the start-up cleanup cover the temporary location too, and clear out lockless folders that are at least a day old and whose process is gone. Folders of running instances must stay.

ProcessFolder finishes by taking the lock of its new folder and calling SweepEndedRuns with one argument, the user folder this run works in. The sweep walks the entries of that folder, tries to take each one's lock, and calls RemoveTree when it succeeds. This suits a run that ended in the same place with its lock file intact, but two kinds of leftover fall outside it.

The first kind is a matter of location. UserFolder puts `/orvane-preview-` and the effective uid under BaseFolder(), and BaseFolder is the user's runtime folder when that is usable and the system's temporary folder otherwise. A run started without a usable runtime folder therefore works under the temporary one. If it crashes there and the next run does have a runtime folder, the next run never looks at the earlier place.

The second kind is a folder with no lock file. The sweep calls TakeLock with false, whereas ProcessFolder passes true for its own folder, so the sweep only opens a lock that already exists. A negative result means `continue`, and the folder survives every later sweep. A run can leave such a folder if it is killed just before it makes its lock. An interrupted removal can probably do the same, since nothing in the sweep makes the lock file go last.

For the location, I sweep the folder in use first and then the one under QDir::tempPath(). Both names have to be built by the same rule, so I move the name into UserFolderIn, which takes the base, and let UserFolder call it with BaseFolder(). UserFolder's result is unchanged. I could compare BaseFolder() with the temporary path as strings, but a trailing slash or a link in one of them would defeat that. Comparing two QDir objects handles those spellings when both folders exist, and a second sweep of the same folder would do no harm anyway, because the lock still protects running instances.

The temporary user folder may be absent, or may be something this run never made or checked. SweepUserFolders therefore asks CheckPrivate about it first and simply returns if the answer is anything but Check::Private. I do not report this through `why`, because a failed cleanup elsewhere is no reason to refuse a preview. I also leave the emptied temporary user folder in place: removing it could collide with another instance that has just made it and is about to create its own folder inside.

For lockless folders I need evidence other than the lock. The pid at the start of the folder name is useful but weak on its own, since pids are reused and a live instance may have failed to create its lock. Age alone is weak too, because an editor can stay open for days. IsStale therefore requires both: the folder's modification time is at least 24 * 60 * 60 seconds back, and `kill(pid, 0)` fails with ESRCH. A permission error means that some process has the pid, so the folder stays. A name whose first part is not a positive number also stays, which keeps 0 and negative values away from kill.

IsStale does not delete anything itself. Its result becomes the second argument of TakeLock, so a stale folder is given a lock file and claimed like any other. If the lock file does exist and is held, the claim should still fail and the folder is kept, which means a wrong guess by IsStale cannot override a held lock. It also helps when a sweep is interrupted right after claiming: the lock file it made is then free, and the next run can take it without waiting another day.

Take uid 1000 with `/run/user/1000` as the runtime folder, and a crashed run's folder `/tmp/orvane-preview-1000/4711-Ab3dEf` whose lock is free. Today only `/run/user/1000/orvane-preview-1000` is swept, so the copy in `/tmp` stays. With the change, UserFolderIn("/tmp") gives `/tmp/orvane-preview-1000`, the two QDir values differ, the folder passes the check, and `4711-Ab3dEf` is removed.

Now suppose `4711-Ab3dEf` lies in the folder in use, has no lock file, was last modified 108000 seconds ago, and no process 4711 exists. Today TakeLock(folder, false) gives -1 and the loop moves on. With the change, 108000 is not below 86400 and kill reports ESRCH, so TakeLock is called with true and the folder goes. At 3600 seconds IsStale returns false and the folder is kept, exactly as now.

Tests should pin both directions. One sets a private runtime folder, puts an ended run with a free lock under the temporary user folder, and expects it gone after ProcessFolder, while a neighbour whose lock is held remains. Another makes lockless folders with a pid that has exited, sets one modification time two days back, and expects only that one to be removed. A third uses the test's own pid with an old time and expects the folder to stay. Callers need no change, since ProcessFolder and UserFolder keep their signatures.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +74,32 @@
     return fd;
 }
 
+// The name of this user's folder under base, whether it is there or not.
+QString UserFolderIn(const QString& base)
+{
+    return base + QStringLiteral("/orvane-preview-") + QString::number(::geteuid());
+}
+
+// Whether a process folder may be claimed even without a lock file: its run
+// was killed before making one, or while the folder was being removed. A run
+// that failed to make its lock may still be there, so the pid its name starts
+// with must be gone, and the folder must have been left alone for a day.
+bool IsStale(const QString& folder, const QString& name)
+{
+    constexpr std::time_t kStaleAge = 24 * 60 * 60;
+    struct stat info;
+    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0)
+        return false;
+    if (std::time(nullptr) - info.st_mtime < kStaleAge)
+        return false;
+    bool isNumber = false;
+    const int pid = name.section(u'-', 0, 0).toInt(&isNumber);
+    if (!isNumber || pid <= 0)
+        return false;
+    // Any other error means that some process has this pid.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Copies left by runs that ended without their exit go; running ones keep theirs.
 void SweepEndedRuns(const QString& user)
 {
@@ -80,12 +108,28 @@
         const QString folder = user + u'/' + name;
         if (folder == g_processFolder || CheckPrivate(folder) != Check::Private)
             continue;
-        const int fd = TakeLock(folder, false);
+        // A stale folder gets the lock it lacks; one that is held still wins.
+        const int fd = TakeLock(folder, IsStale(folder, name));
         if (fd < 0)
             continue;
         RemoveTree(folder);
         ::close(fd);
     }
+}
+
+// Sweeps the folder in use and also the one under the temporary folder, where
+// runs without a usable runtime folder put their copies.
+void SweepUserFolders(const QString& user)
+{
+    SweepEndedRuns(user);
+    const QString temporary = UserFolderIn(QDir::tempPath());
+    // Compared as folders: the same one may be spelled in two ways.
+    if (QDir(temporary) == QDir(user))
+        return;
+    // Often not there at all, and this run has not checked it yet.
+    if (CheckPrivate(temporary) != Check::Private)
+        return;
+    SweepEndedRuns(temporary);
 }
 
 } // namespace
@@ -129,7 +173,7 @@
 
 QString UserFolder()
 {
-    return BaseFolder() + QStringLiteral("/orvane-preview-") + QString::number(::geteuid());
+    return UserFolderIn(BaseFolder());
 }
 
 QString ProcessFolder(QString* why)
@@ -154,7 +198,7 @@
     if (g_lock >= 0)
         ::close(g_lock);
     g_lock = TakeLock(g_processFolder, true);
-    SweepEndedRuns(user);
+    SweepUserFolders(user);
     return g_processFolder;
 }
 
